When several values given to the command line are unusable, the user learns of just one per run. Parsing the parameter options stops at the first one refused, and reading a CFG.ini stops at its first bad key, so fixing three typos takes three attempts. Please have the error name every refused parameter option, and likewise every refused key of a configuration file, in catalogue order. When there are several reasons, number them so they can be told apart. An error with a single reason must read exactly as it does today, and good input must give the same settings.

SettingsFromOptions walks the catalogue, parses each option's text through the row's codec and throws UsageError(why) as soon as one codec returns no value. The comment beside the throw says so: later options are not checked. ReadConfigFile has the same shape, because ConfigValue is called straight inside the loop and the first UsageError it throws leaves the function. Either way, the user sees one problem, fixes it, runs again and meets the next one.

Nothing in the checks requires this. Each option is parsed from its own text, and each key from its own bytes, so a refusal of one says nothing about whether the next can be checked. The refusals can therefore be gathered while the loop goes on and thrown together once it has finished. No Settings is returned in that case, just as today, so no half-checked value gets any further than it does now.

Both functions need the same gathering, so I put it in one small class, Refusals, in an anonymous namespace ahead of SettingsFromOptions. It keeps a vector of reasons and has a ThrowIfAny that does nothing when the vector is empty. I prefer a vector to one growing string because a codec might refuse a text and leave why empty. Testing a joined string for emptiness would then let the refusal slip through, whereas the vector still counts it and the error is still thrown.

The format of the combined message is constrained by UsageError. Its constructor passes the message through EscapeControls, so a line feed between reasons would appear as a literal backslash and n. The reasons have to share one line. A bare semicolon is a weak separator, since a reason may contain one itself, so I number them: "(1) ...; (2) ...". Numbers also need no translation, which suits a program whose UsageError can be worded in the operator's language.

A single reason gets no number. It goes to UsageError as it stands, so anyone who mistypes one value reads the same text as before. Suppose two options are refused with reasons A and B, in catalogue order. The present code throws A and never parses the second option. The new code throws "(1) A; (2) B". If only the second is wrong, both versions throw B.

The configuration file has a trap that the options do not. In SettingsFromOptions the reason is the raw why from the codec, but ConfigValue reports by throwing, so what I catch is a UsageError whose text is already escaped. Handing what() to a second UsageError would escape it twice. With a path such as C:\net\CFG.ini, each backslash appears as two in today's message, and a naive rethrow would show four. Platform/Escape.h declares UnescapeControls as the inverse of EscapeControls, so Refusals undoes the escapes when it takes a reason from an error, and the final throw applies them once. That header probably already arrives through another include, but I include it directly because this code now calls it.

I considered making ConfigValue return a reason instead of throwing, which would avoid the round trip. However, CheckNumber is declared to throw UsageError naming the option, so a catch would still be needed somewhere. Catching around the single Put in the loop is simpler. The inner catch takes only UsageError, and ReadString stays outside it, so an IniFileError still reaches the outer handler and becomes the "cannot read" message.

The order of the final checks in ReadConfigFile matters. A refused key is never put into s, so a file whose only recognised key is bad would leave s empty. If s.Empty() were tested first, the user would be told that there is no [CFG] section with the window's keys, which is false. ThrowIfAny therefore runs before that test. A file that really holds none of the keys has no refusals and still gets the existing message.

The path stays in front of every key, because where + control.configKey is the name handed to the check. With several bad keys the path is repeated. Stating it once would mean changing the name the checks receive, and that could alter the text of a single refusal, so I accept the repetition. Three comments also have to follow the behaviour: the file's opening summary, the one in SettingsFromOptions about later options, and the one in the outer catch that says a UsageError from the checks passes through as it was.

Tests should pin down two refused options giving both reasons, numbered and in catalogue order, and one refused option giving the unnumbered text. For a file, I would cover two bad keys with a good one between them, a lone bad key that must not produce the no-section message, and a bad key under a path containing a backslash, where the escaping must match that of a single UsageError. Valid options and a valid file should still give the same Settings.

@@ -4,7 +4,9 @@
  * loop walks Catalogue() and indexes a ModuleValues or Settings slot by the row's id, so catalogue
  * order decides the order of every list and text built here. Given values are laid over held ones
  * part by part through each row's codec (PutOver), so a setting may change only some parts of a
- * parameter. Compare and Changed look only at rows the one-key write stores (oneKey).
+ * parameter. Compare and Changed look only at rows the one-key write stores (oneKey). The options,
+ * and likewise the keys of a CFG.ini, are all checked before a refusal is thrown, so that one
+ * UsageError names every value to mend.
  */
 #include "cli/Params.h"
 
@@ -13,6 +15,7 @@
 
 #include "cli/Options.h"
 #include "platform/Encoding.h"
+#include "platform/Escape.h"
 #include "platform/IniFile.h"
 
 namespace tovik::cli {
@@ -89,8 +92,38 @@
   return specs;
 }
 
+namespace {
+
+// The reasons why given values were refused, gathered so that one error names them all.
+class Refusals {
+ public:
+  void Add(const std::string& why) { reasons_.push_back(why); }
+  // Takes the reason from an error a check threw. Its text is escaped already and ThrowIfAny's
+  // error escapes again, so the escapes are undone here; a backslash would be doubled otherwise.
+  void Add(const UsageError& error) { Add(UnescapeControls(error.what())); }
+
+  // Throws one UsageError with every reason, or returns when no value was refused.
+  void ThrowIfAny() const {
+    if (reasons_.empty()) return;
+    // A single reason is given as it is. Several are numbered, "(1) ...; (2) ...": a reason may
+    // hold a semicolon itself, and a line break would be escaped.
+    if (reasons_.size() == 1) throw UsageError(reasons_.front());
+    std::string text;
+    for (std::size_t i = 0; i < reasons_.size(); ++i) {
+      text += (i == 0 ? "(" : "; (") + std::to_string(i + 1) + ") " + reasons_[i];
+    }
+    throw UsageError(text);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+}  // namespace
+
 Settings SettingsFromOptions(const ParsedOptions& options) {
   Settings given;
+  Refusals refusals;
   for (const auto& row : Catalogue()) {
     if (!row.option) continue;
     const std::string option = std::string("--") + row.option;
@@ -98,11 +131,15 @@
     if (!text) continue;
     std::string why;
     const auto value = row.codec->Parse(option, *text, Given::Option, why);
-    // The first option whose text its codec rejects ends the parse with the codec's reason, and
-    // later options are not checked.
-    if (!value) throw UsageError(why);
+    // An option whose text its codec rejects is noted with the codec's reason, and the later
+    // options are still checked.
+    if (!value) {
+      refusals.Add(why);
+      continue;
+    }
     given.Put(row.id, *value);
   }
+  refusals.ThrowIfAny();
   return given;
 }
 
@@ -255,6 +292,7 @@
   if (auto why = NotAFile(path)) throw UsageError("--config: " + *why + ": " + path);
   IniFile file(path);
   Settings s;
+  Refusals refusals;
   try {
     const std::string where = path + ": ";
     // The keys as the window writes them, in its order; a list's key holds the list index.
@@ -268,15 +306,23 @@
         if (!bytes) continue;
         // The file's bytes are converted from CP936 to UTF-8 before the check; `where` puts the
         // file path and key into any error.
-        s.Put(row.id, ConfigValue(row, control, where + control.configKey, Cp936ToUtf8(*bytes)));
+        try {
+          s.Put(row.id, ConfigValue(row, control, where + control.configKey, Cp936ToUtf8(*bytes)));
+        } catch (const UsageError& e) {
+          // The later keys are still checked.
+          refusals.Add(e);
+        }
       }
     }
+    // Refused keys are reported first: a file whose only keys are bad leaves `s` empty, yet it does
+    // have the window's keys.
+    refusals.ThrowIfAny();
     // A readable file with none of the keys is refused, so an empty Settings never leaves this
     // function.
     if (s.Empty()) throw UsageError(path + ": no [CFG] section with the window's keys");
   } catch (const IniFileError& e) {
-    // Only IniFile's errors are turned into a usage error here; a UsageError thrown by the checks
-    // passes through as it was.
+    // Only IniFile's errors are turned into a usage error here; the UsageError that names the
+    // refused keys passes through.
     throw UsageError("cannot read " + e.Path() + ": " + e.Reason());
   }
   return s;
